The trending banner's timer is meant to turn slides only while the banner is on screen and its page view exists. The timer tests cover the off-screen case, but none runs the timer over several slides with the page view missing. They also stop at "no turn": none checks that the rotation continues once the banner is back. A banner that froze after scrolling out of view, or jumped ahead to make up for missed turns, would pass unnoticed. Please cover the missing page view, and the return from either state or from both together.

The timer table in `timerTurnsSlides_data` varies three inputs: the slide count, `shown` and `hovered`. Its last row, "not on screen: no turn", takes three slides, sets `shown` to false and expects an empty list of moves after four periods. That covers one reason for the timer to stay quiet. The controller documents a second one: a tick moves only while the banner is shown, attached and has two or more slides. The table has no input for `attached`, so no row can describe three slides with no page view behind them.

The second gap is about what follows the quiet time. The test sets `shown` once, after the rotation has started, and compares the moves after four periods. It never sets the value back to true. A controller that went quiet and stayed quiet would give the expected empty list, and so would one that counted the missed turns and caught up later. For a user, both are visible faults on a banner that scrolls out of view and comes back.

For the first gap I add an `attached` column to the existing table instead of writing a separate test. The question has the same shape as for `shown`: set the state once the rotation runs, let four periods pass and compare the moves. One new row, with three slides, shown, not attached and not hovered, expects no moves. Each existing row gets an explicit value for the new column, so a reader can see which condition keeps a given row quiet.

The "no slide" row needs some care. The `Banner` helper probably attaches the controller only when there is at least one slide, so I give that row `false` for `attached` to keep the setup it has today. The other existing rows get `true`, which should likewise repeat what the helper has already set. Their expected moves stay as they are, for example 1, 2, 0, 1 for three slides.

In the test body, the new value goes in right after `setShown(shown)`, which comes after the banner is built. The order matters for the same reason the present comment gives for the hidden row: the point is that a timer already started moves nothing. Detaching before the start would leave open whether the timer had ever been running. The comment speaks only of the hidden row, so it has to mention the detached one as well.

The return needs its own test, because the table compares a single list at the end and has no step at which a state could be restored. Adding a "restore" column there would make every row carry a value that matters to only a few. The new test has its own small table with three rows: off screen, without the page view, and both at once. The third row makes sure that the two conditions together do not leave the rotation stuck after both are restored.

With three slides, the first period moves the banner from slide 0 to slide 1, so the moves are {1}. The state from the row is then applied and two periods pass, after which the moves must still be {1} and `currentIndex()` must still be 1. Pausing on slide 1 instead of slide 0 matters, because a rotation that started over from the first slide would otherwise look the same as one that continued.

Once both states are back to true, the test first checks that the return alone asks for no move. It then advances to 1 ms before the end of the next period, where the moves must still be {1}, and with the last millisecond they become {1, 2}. With `rotationPeriodMs` at 7000, the turn comes 7000 ms after the return. If the two missed turns were silently counted, the next request would be for slide 1 and the list would read {1, 1}. If they were replayed at once, the check right after the return would fail.

I make the pause last exactly two whole periods. A return in the middle of a period would raise a different question, namely whether the first turn comes at the timer's next tick or a full period after the return. The controller's description suggests that the timer keeps ticking and each tick decides whether to move, but I prefer not to fix that phase in a test about continuing. Ending the pause on a period boundary gives the same expected moment under either reading.

I leave `isRotating()` out of the new test, since what it should report during a pause is a separate matter from which slides get requested. The controller needs no change for any of this: the expected results follow from its documented rule and from the current slide being set by the page view's reports. The opening comment lists what the tests cover, so it should also say that they check how the timer continues after a quiet time.

@@ -1,6 +1,6 @@
 // The trending banner's rotation on the fake clock: which slides the timer,
-// the arrows and the dots move to, when the timer moves nothing, and that it
-// ends with the banner.
+// the arrows and the dots move to, when the timer moves nothing and how it
+// goes on afterwards, and that it ends with the banner.
 
 #include "controller/home/TrendingBannerController.h"
 #include "support/FakeClock.h"
@@ -58,6 +58,8 @@
 private Q_SLOTS:
     void timerTurnsSlides_data();
     void timerTurnsSlides();
+    void timerGoesOnAfterAPause_data();
+    void timerGoesOnAfterAPause();
     void arrowsAndDots_data();
     void arrowsAndDots();
     void manualMovesKeepTheTimer();
@@ -69,31 +71,35 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("attached");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<QList<int>>("moves"); // after four periods
 
-    QTest::newRow("one slide never turns") << 1 << true << false << QList<int>{};
-    QTest::newRow("no slide") << 0 << true << false << QList<int>{};
+    QTest::newRow("one slide never turns") << 1 << true << true << false << QList<int>{};
+    QTest::newRow("no slide") << 0 << true << false << false << QList<int>{};
     // Starting on slide 0, four periods give 1, 0, 1, 0: each turn goes on from the slide
     // confirmed last and wraps after the final one.
-    QTest::newRow("two alternate") << 2 << true << false << QList<int>{1, 0, 1, 0};
-    QTest::newRow("three wrap to the first") << 3 << true << false << QList<int>{1, 2, 0, 1};
-    QTest::newRow("the pointer does not hold it") << 3 << true << true << QList<int>{1, 2, 0, 1};
-    QTest::newRow("not on screen: no turn") << 3 << false << false << QList<int>{};
+    QTest::newRow("two alternate") << 2 << true << true << false << QList<int>{1, 0, 1, 0};
+    QTest::newRow("three wrap to the first") << 3 << true << true << false << QList<int>{1, 2, 0, 1};
+    QTest::newRow("the pointer does not hold it") << 3 << true << true << true << QList<int>{1, 2, 0, 1};
+    QTest::newRow("not on screen: no turn") << 3 << false << true << false << QList<int>{};
+    QTest::newRow("no page view: no turn") << 3 << true << false << false << QList<int>{};
 }
 
 void TrendingBannerControllerTest::timerTurnsSlides()
 {
     QFETCH(int, count);
     QFETCH(bool, shown);
+    QFETCH(bool, attached);
     QFETCH(bool, hovered);
     QFETCH(QList<int>, moves);
 
     FakeClock clock;
     Banner banner(count);
-    // Set after the rotation has started, so the hidden row shows that a timer already started
-    // moves nothing while the banner is off screen.
+    // Set after the rotation has started, so the hidden and the detached row show that a timer
+    // already started moves nothing while the banner is off screen or has no page view.
     banner.rotation->setShown(shown);
+    banner.rotation->setAttached(attached);
     banner.rotation->setHovered(hovered);
     // Stopping 1 ms short pins the first turn to exactly one period. The next two steps add 1 ms
     // and three periods, which completes the four.
@@ -103,6 +109,44 @@
     clock.advance(3 * periodMs);
     QCOMPARE(banner.moves, moves);
     QCOMPARE(banner.rotation->currentIndex(), moves.isEmpty() ? 0 : moves.last());
+}
+
+void TrendingBannerControllerTest::timerGoesOnAfterAPause_data()
+{
+    // Both as they are during the pause.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("attached");
+
+    QTest::newRow("off screen") << false << true;
+    QTest::newRow("without its page view") << true << false;
+    QTest::newRow("off screen and without its page view") << false << false;
+}
+
+void TrendingBannerControllerTest::timerGoesOnAfterAPause()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, attached);
+
+    FakeClock clock;
+    Banner banner(3);
+    clock.advance(periodMs);
+    QCOMPARE(banner.moves, QList<int>{1});
+
+    banner.rotation->setShown(shown);
+    banner.rotation->setAttached(attached);
+    clock.advance(2 * periodMs);
+    QCOMPARE(banner.moves, QList<int>{1});
+    QCOMPARE(banner.rotation->currentIndex(), 1);
+
+    // The two missed turns are not made up for: the return itself moves nothing, and the next
+    // turn goes on from slide 1, where the pause began.
+    banner.rotation->setShown(true);
+    banner.rotation->setAttached(true);
+    QCOMPARE(banner.moves, QList<int>{1});
+    clock.advance(periodMs - 1);
+    QCOMPARE(banner.moves, QList<int>{1});
+    clock.advance(1);
+    QCOMPARE(banner.moves, (QList<int>{1, 2}));
 }
 
 void TrendingBannerControllerTest::arrowsAndDots_data()
